A run is configured through MIXFIT_THREADS, MIXFIT_MAX_ITERATIONS, MIXFIT_ROW_LOOPS and MIXFIT_SUMS, but the default thread count, iteration limit and row loops can be had only by leaving the variable out of the environment. That is awkward for a job script or launcher that always exports all four. Someone who wants no iteration limit, for instance, has no text to write for it.

Let each of the four variables accept the word `default`, meaning the same as leaving it unset. Empty and otherwise invalid values must still be refused, with the present messages.

At present, the default of a setting depends on `std::getenv` returning null. `readSetting` returns its `unset` argument in that case, `readRowLoops` returns an empty optional, and the MIXFIT_SUMS branch is skipped. Any text at all, even an empty one, counts as a choice and has to pass that variable's own check. A script that always exports the variables therefore needs a special case that removes one again when it wants the default.

The iteration limit shows the gap best. Its default is 0, meaning no limit, and the comment above `readSetting` says outright that a user can't set it, because `smallest` is 1. The thread count is similar: the default is whatever `availableProcessorCount` reports, and a script can't know that number in advance. For MIXFIT_ROW_LOOPS the default is the widest set the processor has, which neither "baseline" nor "avx2" expresses on every machine.

I want one word that works for all four variables. Separate words, such as one for "no limit" and another for "all processors", would read well one at a time, but users would have to remember which belongs where. Accepting 0 for the iteration limit would solve only that one case, and it would turn a value that is refused today into a valid one. `default` says exactly what happens, and it can't hide a real value: it is not a number, `rowLoopSetNamed` knows only "baseline" and "avx2", and MIXFIT_SUMS knows only "ordered" and "blocked".

Accepting an empty value as the default is the other obvious route, and I reject it. The comment in `wholeNumber` shows that refusing a variable that is set but empty is deliberate. It also protects the user: an empty value is often the result of a script expanding a variable that was never assigned, and quietly running with defaults would hide that mistake. The word has to be written on purpose, so it carries no such risk.

The test for the word belongs in one place. I put it in a small helper, `settingText`, which returns the variable's text, or null when the variable is absent or holds exactly `default`. All the readers already treat null as "use the default", so replacing their `std::getenv` calls with this helper is enough for MIXFIT_ROW_LOOPS and MIXFIT_SUMS. Comparing the text in each reader instead would mean several copies of the rule, and one of them could easily be forgotten later.

The numeric settings need slightly more care. MIXFIT_THREADS is looked up twice today: once in `readRunSettings` to decide whether to count processors, and again inside `readSetting`, which is given an `unset` value of 1 that never takes effect. Both lookups would have to agree about the new word. If only the one in `readSetting` recognised it, `default` would give a single thread instead of the processor count, with no error to reveal it. I therefore let `readSetting` return an optional that is empty for the default, and `readRunSettings` fills in the default itself. The `unset` parameter then has no purpose and goes.

For the threads I use a conditional expression and not `value_or`, because `value_or` would evaluate `availableProcessorCount()` even when the user gave a number. Today the processors are counted only when they are needed, and I want to keep that. The cap at `kMaxThreads` stays after the assignment, so a processor count above 1024 is still reduced to 1024. For the iteration limit the fallback is the constant 0, so `value_or(0)` is fine there.

Take MIXFIT_MAX_ITERATIONS set to `default`. Under the present lines the text is not made of digits, so `wholeNumber` gives nothing and `readSetting` throws a `MixfitError` saying that MIXFIT_MAX_ITERATIONS must be a whole number of at least 1, not "default". Under the new lines `settingText` returns null, `readSetting` returns an empty optional, and `maxIterations` becomes 0. A value of 200 gives 200 both before and after, and 0 is still refused, since it lies below the smallest accepted number.

Now take MIXFIT_THREADS set to `default` on a machine where `availableProcessorCount` reports 8. Today that is refused as not being a whole number from 1 to 1024; with the change `threadCount` is 8, the same as with the variable absent. The match is exact, so `Default` or a `default` with a trailing blank is still refused. That suits a reader whose comment promises to refuse anything doubtful instead of guessing.

I leave the message texts alone. Mentioning the new word in them would be helpful, but a script or a test may compare them, and the refusals themselves don't change. The comments do need attention: the one in `wholeNumber` says that only an absent variable counts as unset, which stops being true, and the one on `readSetting` describes the parameter that goes. The descriptions beside `RunSettings` in the header should get a sentence about the word separately. The drivers, including the MPI one, all obtain their settings through `readRunSettings`, so they need no change.

A test should set each variable to `default` in turn and compare the resulting `RunSettings` with the one read when that variable is absent. For the thread count, the comparison must be with the processor count capped at 1024, not merely with a number of at least 1, since that is where a mistake would go unnoticed. It should also pin down that an empty value and `Default` still throw with the usage status for each variable, and that ordinary values such as 4 threads or "blocked" sums are read as before.

@@ -3,6 +3,9 @@
  * status for a value it can't accept, quoting the variable and its text. Reading and applying are
  * separate steps: readRunSettings only fills the struct, and applyRunSettings then passes on the
  * choice of row loops.
+ *
+ * Each variable also takes the word "default", which means the same as leaving it unset. A job
+ * script or launcher that always exports all four can thus still ask for the default of any one.
  */
 #include "app/run_settings.hpp"
 
@@ -10,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/mixfit_error.hpp"
 #include "parallel/processor_count.hpp"
@@ -19,11 +23,25 @@
 
 constexpr std::size_t kMaxThreads = 1024;
 
+// Not a number, nor the name of a set of row loops or of an order of sums, so it hides no value
+// that a variable could otherwise take.
+constexpr std::string_view kDefaultWord = "default";
+
+// The text of the variable `name`, or null when the run is to use the default: the variable is
+// absent or holds exactly kDefaultWord. Every setting is read through here, so that the two cases
+// can't come to differ for one of them. An empty text is returned like any other, for the reader
+// of the setting to refuse.
+const char* settingText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text == kDefaultWord) return nullptr;
+  return text;
+}
+
 // Digits only, no sign, no blanks: a setting that is not plainly a whole number is refused
 // rather than guessed at. Values beyond `largest` are out of range.
 std::optional<std::size_t> wholeNumber(const char* text, std::size_t largest) {
-  // A variable that is set but empty reaches this point and is refused; only an absent one counts
-  // as unset.
+  // A variable that is set but empty reaches this point and is refused; only an absent one, or one
+  // that holds the word "default", counts as unset.
   if (*text == '\0') return std::nullopt;
   std::size_t value = 0;
   for (; *text != '\0'; ++text) {
@@ -38,12 +56,12 @@
   return value;
 }
 
-// `unset` is returned without a range check, so it may lie outside the range: the iteration limit
-// uses 0 for "no limit", which a user can't set because `smallest` is 1.
-std::size_t readSetting(const char* name, std::size_t smallest, std::size_t largest,
-                        const std::string& range, std::size_t unset) {
-  const char* text = std::getenv(name);
-  if (text == nullptr) return unset;
+// Nothing when the run is to use the default. The caller then fills it in, without a range check,
+// so a default may lie outside the range that a number in the variable has to keep to.
+std::optional<std::size_t> readSetting(const char* name, std::size_t smallest,
+                                       std::size_t largest, const std::string& range) {
+  const char* text = settingText(name);
+  if (text == nullptr) return std::nullopt;
   const std::optional<std::size_t> value = wholeNumber(text, largest);
   if (!value || *value < smallest) {
     throw MixfitError(std::string(name) + " must be a whole number " + range + ", not \"" + text +
@@ -54,7 +72,7 @@
 }
 
 std::optional<RowLoopSet> readRowLoops() {
-  const char* text = std::getenv("MIXFIT_ROW_LOOPS");
+  const char* text = settingText("MIXFIT_ROW_LOOPS");
   if (text == nullptr) return std::nullopt;
   const std::optional<RowLoopSet> set = rowLoopSetNamed(text);
   if (!set) {
@@ -76,17 +94,20 @@
 
 RunSettings readRunSettings() {
   RunSettings settings;
-  const char* threads = std::getenv("MIXFIT_THREADS");
-  settings.threadCount =
-      threads != nullptr ? readSetting("MIXFIT_THREADS", 1, kMaxThreads, "from 1 to 1024", 1)
-                         : availableProcessorCount();
+  const std::optional<std::size_t> threads =
+      readSetting("MIXFIT_THREADS", 1, kMaxThreads, "from 1 to 1024");
+  // Not value_or, which would count the processors even when the user gave a number.
+  settings.threadCount = threads ? *threads : availableProcessorCount();
   // Matters for the processor count, which has passed no range check; a value from MIXFIT_THREADS
   // is already at most 1024.
   if (settings.threadCount > kMaxThreads) settings.threadCount = kMaxThreads;
+  // 0 stands for "no limit". A user asks for that with "default", as the number 0 is refused.
   settings.maxIterations = readSetting("MIXFIT_MAX_ITERATIONS", 1,
-                                       std::numeric_limits<std::size_t>::max(), "of at least 1", 0);
+                                       std::numeric_limits<std::size_t>::max(), "of at least 1")
+                               .value_or(0);
   settings.rowLoops = readRowLoops();
-  if (const char* sums = std::getenv("MIXFIT_SUMS"); sums != nullptr) {
+  // "default" leaves the order that RunSettings starts with, as an absent variable does.
+  if (const char* sums = settingText("MIXFIT_SUMS"); sums != nullptr) {
     const std::string order = sums;
     if (order == "blocked") {
       settings.sumOrder = SumOrder::blocked;
